The About box shows the version only as label text that cannot be selected. Anyone describing a problem has to retype it, and the box says nothing about the Qt library or the operating system in use. Let the user copy these details from the box as plain text, with a right-click on its white panel or the system's copy shortcut. The text should give the program name, the version as shown, the Qt version and platform, and the operating system with its processor architecture. A hint over the panel should mention both ways. The box should otherwise look as it does now.

The version line is created by AddLabel with the text "Version 3.2.4 Drag And Drop", and the result is used once, to set the object name "Version". Nothing there makes the label selectable, and a QLabel is not selectable by default. The only click wired up in the constructor lines I am looking at is the OK button's, which goes to BitBtn1Click. So a user who wants to quote the version has to read it and type it again.

The version is also only part of what a problem description needs. A window that stays on top, a clipboard and a picture drawn from SVG can all behave differently between Qt versions and window systems, yet the box offers none of that information. I want one command that puts four lines on the clipboard: the program's name, the version label's text, the Qt version with its platform plugin, and the operating system with the CPU architecture.

The simplest alternative is to set text interaction flags on the version label so that it can be selected. That would copy one label's text and still leave out Qt and the system. Another option is a second push button beside OK. That is easier to find, but it changes the fixed layout, and a second button in a QDialog raises the question of which one Enter presses. A QAction on the white panel avoids both problems: it occupies no space, takes no focus, and serves the context menu and the keyboard from one definition.

The drawback of a context menu is that nobody sees it. I therefore give the panel a tool tip that names the right-click and the shortcut. I take the shortcut's text from the action in native form, so the hint follows the platform instead of hard-coding Ctrl+C. Labels without a tool tip of their own pass the request to their parent, so the hint also appears over the labels. Context menu requests travel the same way, so a right-click on the version or the picture reaches the panel's menu.

For the text itself, I read the version from the label when the command runs, so the copied version cannot differ from the displayed one. That is why the constructor has to keep the label's pointer. For the name I use ApplicationTitle from platform/services.h, which holds the same word as the ProductName label. Qt's version comes from qVersion(), which reports the library loaded at run time. That is the more useful value when a system package has been updated since the build.

The program's ClipboardService handles pictures only: it has SetImage and Image, and nothing for text. Extending it would mean changing an interface that other implementations share, so I go to QGuiApplication::clipboard() directly, which is reasonable in a file that is already Qt code. I run the command through RunGuarded, as OnClick does for buttons, so that an exception ends in the error box. Copying replaces whatever the clipboard held, including a picture, which is what any copy command does.

Take the box open with a picture on the clipboard. Today Ctrl+C has no handler in this constructor, so the picture stays there. With the command in place, on a Linux machine with Qt 6.4.2 under xcb, the second line of the clipboard text is "Version 3.2.4 Drag And Drop" and the third is "Qt 6.4.2 (xcb)". The fourth line is the distribution's name followed by a comma and "x86_64". If the shortcut is pressed in another window, this action does not run, because an action's default shortcut context is its own window.

A test should find the action under the box, trigger it and read the clipboard's text. It should check that there are four lines, that the first equals ApplicationTitle, and that the second equals the text of the "Version" label. The Qt and system lines should be compared with what qVersion() and QSysInfo return, not with fixed strings. The GUI test that calls BitBtn1Click(nullptr) is unaffected, since that handler and its connection stay as they are.

@@ -2,15 +2,23 @@
  * The About dialog is a fixed-size, non-modal window that stays on top. A white panel holds the
  * program picture drawn from an SVG resource, the name, version and credits labels, and an OK
  * button that closes the dialog. Each time the dialog is shown it is centred on the screen again.
+ * The panel's context menu and the system's copy key put the version and system details on the
+ * clipboard as text.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/qt/form_controls.h"
 
@@ -45,6 +53,33 @@
     return label;
 }
 
+// The program's name and version, the Qt library in use with its platform plugin, and the operating
+// system with the processor architecture, each on a line of its own.
+QString DetailsText(const QString& version) {
+    const QStringList lines = {
+        QString(ApplicationTitle),
+        version,
+        QString("Qt %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName()),
+        QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Gives the panel a command that copies the details, in its context menu and on the system's copy
+// key. The panel's hint names both, since nothing else in the box shows them.
+void AddCopyDetails(QWidget* panel, const QLabel* version) {
+    auto* copy = new QAction("&Copy Details", panel);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [version] {
+        RunGuarded([&] { QGuiApplication::clipboard()->setText(DetailsText(version->text())); });
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QString("Right-click or press %1 to copy these details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -68,7 +103,8 @@
     picture->setGeometry(8, 8, 111, 87);
     picture->setPixmap(ApplicationPicture());
     AddLabel(panel, "Quorvane", QRect(136, 16, 170, 24), true)->setObjectName("ProductName");
-    AddLabel(panel, "Version 3.2.4 Drag And Drop", QRect(136, 48, 170, 16))->setObjectName("Version");
+    auto* version = AddLabel(panel, "Version 3.2.4 Drag And Drop", QRect(136, 48, 170, 16));
+    version->setObjectName("Version");
     auto* credits = AddLabel(panel, "Written by the Quorvane developers for everyone who edits photos at a desk.",
                              QRect(8, 108, 298, 44));
     credits->setObjectName("Comments");
@@ -79,6 +115,8 @@
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ok->setGeometry(128, 178, 75, 25);
     OnClick(ok, this, &TAboutBox::BitBtn1Click);
+
+    AddCopyDetails(panel, version);
 }
 
 // No delete-on-close attribute is set here, so closing only hides the dialog. The same instance
